The sentences that `instruction` and `invitation` return are fixed in English. Even when the application has a Qt translation installed for another language, the practice desktop and the settings pages that use these sentences still show English. Both functions should return the installed translation of their text, and translators should get enough context to word each sentence correctly, including the variant that mentions the Alt key. Where there is no translation, users must read exactly the English they read today. The names returned by `toString` are identifiers and must stay the same in every language.

`instruction` and `invitation` hold sentences that are written for the user. Today each of them is a `QStringLiteral`, so the text is fixed at compile time and returned as it stands. Qt's translation system never takes part: installing a `QTranslator` has no effect on these sentences, because no call ever asks it for a replacement. The extraction tool `lupdate` does not collect them either, since a plain `QStringLiteral` does not mark a text for translation. The cause is therefore in these functions and not in the code that displays their results.

The two functions already return a `QString` at the moment they are called, so the lookup can happen inside them without any change to their signatures. `QCoreApplication::translate` fits well here. It takes a context and a source text, asks the installed translators, and returns the source text when none of them has an answer. It is static and needs no `QObject`, which matters because these are free functions in a namespace and have no `tr` of their own. The only new dependency is the `<QCoreApplication>` header from Qt Core, the library that also provides `QString`.

I use a single context, "PracticeConfigurationFeature", for both functions. The source texts all differ from one another, so there is no collision that a disambiguation argument would have to resolve. A shared context also keeps the related sentences together for the translator, who probably wants to word the layouts instruction and the layouts invitation consistently. What the translator does need to know is where a sentence appears and what its less obvious words mean, and that belongs in extracted comments.

Repeating the context in each call looks clumsy, and a small local helper or a named constant would be shorter. I decide against both. `lupdate` reads the source without running it, and it needs the context and the text as string literals in a call that it recognises. With a constant as the context, or with a private wrapper around the call, the program would still compile, but the sentences could be missing from the translation file. That failure is silent, so I accept the repetition and explain the reason in the comment at the top.

The Edge Snap instruction needs the most care. At present a conditional expression picks one of two complete sentences according to `edgeSnapAnywhereWithOption`. I keep two complete sentences and do not build the longer one from the shorter one plus a clause about Alt, because other languages may order or punctuate the clause differently. The choice becomes an `if`, so that each call can have its own translator comment directly before it. The comment for the longer sentence says that Alt is a key name, and the comment for the shorter one says that Alt must not be mentioned there. The existing rule, that the text does not promise a gesture that is off, thus holds in translations too, provided the translator follows the comment.

Several other sentences contain words that are easy to misread without the interface at hand. In "let go on a layout", letting go means releasing the mouse button. In "Tile the sample windows", "tile" is a verb. In the switcher invitation, the cards are the entries that the switcher draws for the windows. In the invitations that say "beside the desktop", the desktop is the practice desktop and not the user's real one. I put these explanations into `//:` comments, which `lupdate` passes on to the translator along with the source text.

Take `instruction(PracticeConfigurationFeature::edgeSnap, true)` as an example. Under the present lines the result is "Drag a window by its title bar to an edge or corner, or hold Alt to snap from anywhere.", whatever translators are installed. Under the new lines that same sentence is the source text for the lookup. If an installed translator answers it with a German sentence, the caller gets the German sentence, and if none answers, the caller gets the English one character for character. With `false`, the lookup uses the shorter sentence that ends at "edge or corner.", so the two variants are translated independently.

A second example is `invitation(PracticeConfigurationFeature::tiling)`. It returns "Tile the sample windows with your shortcut, gap, and window limit." today, and it still does when no translation exists. Suppose a translation file covers the instructions but not yet this invitation. Then the instructions appear in the other language while this one sentence stays in English. That mixture is the usual behaviour of a partial translation, and it is better than an empty label.

Some of the longer sentences have to be split over two adjacent literals to stay within the line length. The compiler joins them before the call, and `lupdate` joins them in the same way, so the lookup key is the full sentence. The risk in splitting is a lost or doubled space at the seam, which would change the English text. I therefore keep the space at the end of the first part in each case and compare the joined result with the present wording.

`toString` must stay out of this. It returns the case name, such as "switcher", and `PrintTo` uses that name to describe a failed comparison. A translated name would be wrong for an identifier and would make test output depend on the language. I leave its return values as they are and add a remark beside the final return, because someone who sees the translated functions might otherwise assume that this one had been forgotten. The value outside the enum also keeps its present treatment: `instruction` gives it the switcher sentence, now through the lookup, and `invitation` still returns an empty text.

As for the callers, the settings component builds a label from `invitation(feature)`. The text is looked up when the function is called, so a label that is already built does not change by itself when a translator is installed later. At startup this is harmless as long as the translators are installed before the views are created. If the program is meant to switch languages while it runs, the views would have to ask for the text again, and whether they do so still has to be checked. Loading translation files and running `lupdate` in the build are likewise separate concerns that probably need checking.

The existing tests compare `instruction` with fixed English sentences for Edge Snap, and they compare the Snap Island result for both values of the flag. Those checks should keep passing, because without a translator the result is the source text. They do not even need an application object: `translate` falls back to the source text when none exists. The Snap Island case ignores the flag as before, so both calls perform the same lookup and return equal strings.

A new test should install a small `QTranslator` subclass on a `QCoreApplication` and let it answer only for the context "PracticeConfigurationFeature", for example by putting a marker before the source text. It should then check that the marker appears for each feature in `instruction`, with the flag both on and off, and for each feature in `invitation`. This also catches a misspelled context, which would otherwise go unnoticed because the English text would still appear. The same test should confirm that `toString` returns its case names without the marker. After the translator is removed, the English sentences should come back unchanged.

@@ -5,8 +5,16 @@
  * through a settings section go through the id lookup, except for tiling and layouts, which that
  * lookup does not know. The forward mappings have an answer for every feature, while the reverse
  * lookups may find none.
+ *
+ * The sentences in instruction and invitation are for the user and go through translate, which
+ * returns the English source text where no installed translation has an answer. The context stands
+ * as a literal in each call, because lupdate reads the source and would miss a text behind a
+ * wrapper or a context held in a constant. The comments that start with a colon go to the
+ * translators.
  */
 #include "Preferences/PracticeConfigurationFeature.h"
+
+#include <QCoreApplication>
 
 #include <ostream>
 
@@ -56,20 +64,40 @@
         // The flag changes only this text; the other features ignore it. The Alt hint appears only
         // when snapping from anywhere is turned on, so the text does not promise a gesture that is
         // off.
-        return edgeSnapAnywhereWithOption
-            ? QStringLiteral("Drag a window by its title bar to an edge or corner, or hold Alt to snap from anywhere.")
-            : QStringLiteral("Drag a window by its title bar to an edge or corner.");
+        if (edgeSnapAnywhereWithOption) {
+            //: Instruction under the sample windows for Edge Snap, when snapping from anywhere is
+            //: turned on. "Alt" is the key on the keyboard; use the name that is printed on it.
+            return QCoreApplication::translate("PracticeConfigurationFeature",
+                                               "Drag a window by its title bar to an edge or corner, or hold Alt to "
+                                               "snap from anywhere.");
+        }
+        //: Instruction under the sample windows for Edge Snap, when snapping from anywhere is
+        //: turned off. Do not mention the Alt key here.
+        return QCoreApplication::translate("PracticeConfigurationFeature",
+                                           "Drag a window by its title bar to an edge or corner.");
     case PracticeConfigurationFeature::snapIsland:
-        return QStringLiteral("Drag a window toward the top center, then let go on a layout.");
+        //: Instruction under the sample windows for Snap Island. The top center is that of the
+        //: screen, and "let go" means releasing the mouse button.
+        return QCoreApplication::translate("PracticeConfigurationFeature",
+                                           "Drag a window toward the top center, then let go on a layout.");
     case PracticeConfigurationFeature::layouts:
-        return QStringLiteral("Click a layout or press its shortcut to move the active sample window.");
+        //: Instruction under the sample windows for layouts. A layout is a position and size for one
+        //: window, and "its shortcut" is the keyboard shortcut of that layout.
+        return QCoreApplication::translate("PracticeConfigurationFeature",
+                                           "Click a layout or press its shortcut to move the active sample window.");
     case PracticeConfigurationFeature::tiling:
-        return QStringLiteral("Click an arrangement or press its shortcut to tile the sample windows.");
+        //: Instruction under the sample windows for tiling. An arrangement places several windows
+        //: side by side, and "tile" is a verb.
+        return QCoreApplication::translate("PracticeConfigurationFeature",
+                                           "Click an arrangement or press its shortcut to tile the sample windows.");
     case PracticeConfigurationFeature::switcher:
         break;
     }
-    return QStringLiteral("Show the sample switcher to edit its appearance, or hold your shortcut and release to "
-                          "choose a window.");
+    //: Instruction under the sample windows for the window switcher. The user holds the keys of the
+    //: keyboard shortcut, and releasing them chooses the window.
+    return QCoreApplication::translate("PracticeConfigurationFeature",
+                                       "Show the sample switcher to edit its appearance, or hold your shortcut and "
+                                       "release to choose a window.");
 }
 
 std::optional<PracticeConfigurationFeature> practiceConfigurationFeatureFromFeatureID(QStringView featureID)
@@ -103,16 +131,33 @@
 {
     switch (feature) {
     case PracticeConfigurationFeature::edgeSnap:
-        return QStringLiteral(
-            "Drag a sample window into the edges and corners, and change the distances beside the desktop.");
+        //: Invitation in the settings to try Edge Snap. "The desktop" is the practice desktop, and
+        //: the controls for the distances are next to it.
+        return QCoreApplication::translate("PracticeConfigurationFeature",
+                                           "Drag a sample window into the edges and corners, and change the distances "
+                                           "beside the desktop.");
     case PracticeConfigurationFeature::snapIsland:
-        return QStringLiteral("Drag a sample window up to the island and edit its layouts beside the desktop.");
+        //: Invitation in the settings to try Snap Island, here called "the island". "The desktop" is
+        //: the practice desktop, and the controls for the layouts are next to it.
+        return QCoreApplication::translate("PracticeConfigurationFeature",
+                                           "Drag a sample window up to the island and edit its layouts beside the "
+                                           "desktop.");
     case PracticeConfigurationFeature::layouts:
-        return QStringLiteral("Press your layout shortcuts on sample windows, with the same gap you set here.");
+        //: Invitation in the settings to try the layouts. The shortcuts are keyboard shortcuts, and
+        //: the gap is the space left around a window.
+        return QCoreApplication::translate("PracticeConfigurationFeature",
+                                           "Press your layout shortcuts on sample windows, with the same gap you set "
+                                           "here.");
     case PracticeConfigurationFeature::tiling:
-        return QStringLiteral("Tile the sample windows with your shortcut, gap, and window limit.");
+        //: Invitation in the settings to try tiling. "Tile" is a verb, and the window limit is the
+        //: largest number of windows that are tiled.
+        return QCoreApplication::translate("PracticeConfigurationFeature",
+                                           "Tile the sample windows with your shortcut, gap, and window limit.");
     case PracticeConfigurationFeature::switcher:
-        return QStringLiteral("Open the switcher on sample windows and change how the cards look.");
+        //: Invitation in the settings to try the window switcher. The cards are the entries that the
+        //: switcher draws for the windows.
+        return QCoreApplication::translate("PracticeConfigurationFeature",
+                                           "Open the switcher on sample windows and change how the cards look.");
     }
     // Unlike in instruction, the switcher has its own case above, so only a value outside the enum
     // gets here, and it gets an empty text instead of the switcher's.
@@ -134,7 +179,8 @@
         break;
     }
     // This is the feature's own case name, not the commandTab used for its product feature and
-    // section.
+    // section. Like the names above it is an identifier and not a text for the user, so it does not
+    // go through translate and is the same in every language.
     return QStringLiteral("switcher");
 }
 
